When Qt's image reader refuses an icon or cursor file, the organizer shows no picture for it, because the fallback decoders know only BMP, JPEG and PNG files. Trovex can already decode a single icon image itself, so such a file should still get its preview and thumbnail. The image nearest to the requested icon size should be shown, as for files that Qt reads. If that image is damaged, another one close to that size should be shown instead. Files that Qt reads must look the same as today, and an icon file with nothing usable should still load without a picture.

OwnDecoders is the second chance for a file: LoadPicture ends with a call to it, handing over the path, the wanted fit and Qt's error string. Inside, it chooses a decoder by asking IsJpeg and IsPng about the bytes, and the result goes through ImageOfPixmap. An icon or cursor file matches neither test, because it starts with a small directory and not with a picture. The Pixmap then stays empty, and the file ends up without an image.

That gap matters because scans dig icons and cursors out of old executables, and these are the files whose contents a general reader may reject. LoadPicture promises that cursors and icons come as their image nearest to iconSide, and that refused files go to the program's own decoders. For icon files the second promise is empty today. Both the preview, which asks with kCursorSide, and the thumbnails, which ask with kIconSide, depend on it.

The hard part already exists. platform/Pictures.h declares DecodeIconImage, which takes one image as resources store it: a DIB whose height counts image and AND mask, or a PNG stream. It makes masked pixels transparent and raises PictureError on damaged input. What is missing is the step from a whole file to one such image: recognising the directory, reading its entries and choosing among them.

The directory has a simple layout. Its header is three 16-bit numbers: 0, then 1 for icons or 2 for cursors, then the image count. Each entry takes 16 bytes, with the width in its first byte, the data length at offset 8 and the data offset at 12. I want IsIconFile to check all three header numbers and to require a count above zero, since two zero bytes alone would be a weak signature. I also put it last in the chain, so BMP, JPEG and PNG data keep the decoders they have now.

The cursor case needs one check. DecodeIconImage wants a cursor image without its 4-byte hot spot, because a cursor resource puts the hot spot in front of the DIB. In a cursor file the hot spot sits in the directory entry, in the four bytes before the length, and the data at the offset starts directly with the picture. So the same slice suits both types, and nothing has to be skipped for type 2.

OwnDecoders has to learn which size is wanted, so it gets iconSide as a parameter and LoadPicture passes on the value it already has. The alternative is to always take the first entry. That would make a refused file show, say, a 16 pixel image where a readable file shows a 32 pixel one, and the two ways of loading would disagree about the same kind of file.

To keep them in agreement I also share the measure. PickNearest computes std::abs of the reader's width minus side, and the new code needs the same distance for the width in an entry. A small SideDistance function serves both. PickNearest gets exactly the numbers it gets now, so its choice does not move. On a tie it keeps the earlier image, because it replaces the best one only when the distance is strictly smaller, and std::stable_sort gives the same rule for the directory.

A width of 256 does not fit in one byte, so the format writes it as 0, and this has to be translated before measuring. Take a file with widths 256 and 128 and a wanted side of 32. If the 0 were taken literally, its distance would be 32 against 96 for the other image, and the larger picture would win by mistake. With 256 in its place the distances are 224 and 96, and the 128 pixel image is chosen.

Sorting, instead of only remembering the best entry, pays off when an image is damaged. Qt may have refused the file precisely because of the nearest image, so stopping there would often fail again. DecodeIconFile therefore walks the sorted entries, catches PictureError for one image and goes on to the next. I catch only that type, because it is the one the decoders document; anything else should leave the function as it does for the other formats.

As an example, take a three-image icon file with widths 16, 32 and 48 and a wanted side of 32, whose 32 pixel image has a broken header. Its first six bytes are 00 00 01 00 03 00. Under the present code neither IsJpeg nor IsPng accepts them, and no picture results. With the new code the distances are 16, 0 and 16, so the order is 32, 16, 48. The 32 pixel image raises PictureError, and the 16 pixel image is shown with a FullSize of 16 x 16.

Files that end early deserve some tolerance too. Consider a single 32 x 32 image of 24 bits, stored as 3240 bytes from offset 22, in a file that has lost its last 64 bytes. Requiring the whole range would reject it. ByteView::Clip instead gives the 3176 bytes that are left. The 40-byte header and 3072 bytes of pixels are complete, and only half of the 128-byte mask is gone. DecodeIconImage documents that an image with a cut mask stays opaque, so the user still sees the picture.

A few limits follow from reading a count out of a file. An entry that does not fit completely inside the file ends the directory, and an entry whose data starts past the end is left out, because Clip returns an empty view for it. The count can be as high as 65535, and decoding that many broken images would keep a thumbnail waiting for no benefit. I stop after the sixteen nearest, which probably covers any real icon file, and the choice of the nearest still considers every entry read.

When no image decodes, DecodeIconFile returns an empty Pixmap instead of throwing its own message. The file then takes the path it takes today, which probably ends with the text in qtError; I would confirm that in the rest of OwnDecoders. Reporting the error of one image among several could mislead, since it would not say which image failed. A caller therefore notices only that some icon and cursor files now have an Image and a FullSize where they had none.

Tests should use files that Qt's reader refuses, otherwise the new code is never reached. They should pin down the choice of the nearest width, the earlier image on a tie, the width byte 0, the step past a damaged image and the cut mask. A cursor file belongs among them to show that no hot spot bytes are skipped. One more case should hold only broken images and expect a null Image with a non-empty Error, and a readable icon with several sizes should confirm that PickNearest still picks the same one.

@@ -1,13 +1,16 @@
 /*
  * Turns a file into a QImage, or into a reason why there is none. LoadPicture tries Qt's image
  * reader first, checking the size the header tells before it decodes; when the reader refuses the
- * file or fails, OwnDecoders reads the whole file and picks a decoder by its first bytes. Both
+ * file or fails, OwnDecoders reads the whole file and picks a decoder by its first bytes; of an
+ * icon or cursor file it tries the images nearest to the wanted side first. Both
  * ways end in FitInto, so the result fits the wanted size while FullSize keeps the size before
  * scaling.
  */
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,20 @@
 // Files larger than this are not read into memory for the fallback
 // decoders: no picture a scan writes comes near it.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// An icon or cursor file starts with a directory: a header of three 16-bit
+// numbers (0, then 1 for icons or 2 for cursors, then the image count) and
+// one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// So many images of an icon file are tried before it counts as unreadable.
+constexpr std::size_t kMaxIconTries = 16;
+
+// How far an image `width` pixels wide is from the wanted side.
+int SideDistance(int width, int side) {
+    return std::abs(width - side);
+}
 
 bool TooManyPixels(QSize size) {
     return size.isValid() &&
@@ -43,7 +60,7 @@
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
         // For side 32 and widths 16, 24 and 48 the distances are 16, 8 and 16, so index 1 wins.
-        int distance = std::abs(reader.size().width() - side);
+        int distance = SideDistance(reader.size().width(), side);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -59,7 +76,57 @@
     return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-LoadedPicture OwnDecoders(const QString& path, QSize fit, const QString& qtError) {
+// One image of an icon or cursor file, as the file's directory tells it.
+struct IconEntry {
+    int Width = 0;
+    ByteView Bytes;  // a DIB with its mask, or a PNG stream
+};
+
+bool IsIconFile(ByteView file) {
+    if (!file.Contains(0, kIconHeaderBytes)) return false;
+    std::uint16_t type = file.U16(2);
+    return file.U16(0) == 0 && (type == 1 || type == 2) && file.U16(4) > 0;
+}
+
+// The images the directory names, in its order. An image that runs past the
+// end of the file is clipped, as often only its mask is cut; one that starts
+// past the end is left out. Call it only when IsIconFile() holds.
+std::vector<IconEntry> IconEntriesOf(ByteView file) {
+    std::vector<IconEntry> entries;
+    std::size_t count = file.U16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (!file.Contains(at, kIconEntryBytes)) break;
+        IconEntry entry;
+        // The width has one byte, so 256 pixels are written as 0.
+        entry.Width = file.U8(at) == 0 ? 256 : file.U8(at);
+        // A cursor's hot spot is in the entry, not in front of the image.
+        entry.Bytes = file.Clip(file.U32(at + 12), file.U32(at + 8));
+        if (!entry.Bytes.Empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The image nearest to `side` that can be decoded, the first on a tie as in
+// PickNearest; an empty picture when none of those tried can be.
+Pixmap DecodeIconFile(ByteView file, int side) {
+    std::vector<IconEntry> entries = IconEntriesOf(file);
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry& a, const IconEntry& b) {
+        return SideDistance(a.Width, side) < SideDistance(b.Width, side);
+    });
+    if (entries.size() > kMaxIconTries) entries.resize(kMaxIconTries);
+    for (const IconEntry& entry : entries) {
+        try {
+            Pixmap picture = DecodeIconImage(entry.Bytes);
+            if (!picture.IsNull()) return picture;
+        } catch (const PictureError&) {
+            // A damaged image is passed over: the next one may be whole.
+        }
+    }
+    return Pixmap();
+}
+
+LoadedPicture OwnDecoders(const QString& path, int iconSide, QSize fit, const QString& qtError) {
     LoadedPicture out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -80,6 +147,8 @@
             picture = DecodeJpeg(view);
         else if (IsPng(view))
             picture = DecodePng(view);
+        else if (IsIconFile(view))
+            picture = DecodeIconFile(view, iconSide);
         QImage image = ImageOfPixmap(picture);
         if (!image.isNull()) {
             out.FullSize = image.size();
@@ -132,7 +201,7 @@
             return out;
         }
     }
-    return OwnDecoders(file, fit, reader.errorString());
+    return OwnDecoders(file, iconSide, fit, reader.errorString());
 }
 
 }  // namespace trovex
